While a form is being copied, Transferer_Formulaire reads each computed rubric and writes it to the product's form in the same pass. If a rubric cannot be read partway through, the error leaves the declaration holding a form with only some of its boxes. Such a failure should leave the declaration without any trace of that form's copy, and the error should still reach the caller. The choice of nothing-to-declare box should also stand apart from the writing code and use the named form types instead of bare numbers. Successful copies must give the same boxes in the same order.

Transferer_Formulaire does two jobs in one loop. For each position it fetches a rubric, checks that its code has two characters and that it belongs to the requested form, and then asks the product for the form if it has not done so yet. Only after that does it call AsXML, turn the text into a number or keep it as a text, and write the result through Affecter_Rubrique. Reading from the engine and writing to the product therefore alternate, one rubric at a time.

The weakness is in the order of those calls. FormulairesEdi()->Formulaire(*type) adds the form on first request, and it runs before the first AsXML. From then on, an exception from any AsXML leaves the function with the form already in the declaration and with every earlier box already written. Nothing in the loop catches the exception or takes anything back.

AsXML can probably fail. A number rubric's AsDouble raises error 6 when its nine-decimal value overflows, and AsXML most likely goes through it for number rubrics. I have not confirmed that path. The order is worth correcting anyway, because the loop should not depend on every read succeeding once it has started to change the declaration.

Take a CA3 whose first rubric is "HA" with the exchange text "1500" and whose second is "HB", which raises 6 when read. Today the loop asks for form type 0, writes 1500 into "HA", and then error 6 leaves the function. The declaration now holds a CA3 with one box and no sign that the rest is missing. With the reads done first, "HA" becomes an entry in a local vector, "HB" raises, and FormulairesEdi() is never reached. The caller gets the same error 6, and the declaration holds nothing from this copy.

I considered keeping the single loop and undoing the writes in a catch handler. The product's interface gives no way to remove a single form or box: FormulairesEdi and RubriquesEdi offer Count, Item and a lookup that adds, but no removal. Blanking the boxes one by one would still leave the form in the declaration, and it would make more product calls while a failure is already being handled. Reading everything first needs no undo at all.

So I split the work into two steps. A small record, CaseFormulaire, holds a box code, a text and a number, which are the same three things Affecter_Rubrique takes. caseCalculee builds one record from a rubric, and casesCalculees collects the records of one form in rubric order. Transferer_Formulaire then asks for the form and writes the records in that same order. RubriquesEdi keeps boxes in the order in which they are first asked for, so a successful copy produces the same sequence as before.

The number test itself does not change. caseCalculee passes the AsXML text to nombreEchange as the loop does now. A recognised number gives a record with an empty text and that value, and anything else gives the text with 0.0. An exchange text of "1500" thus still reaches Affecter_Rubrique as an empty text and 1500.0, and a date still goes through as a text.

Rubrics worth nothing need care. It is tempting to leave them out of the vector, since Affecter_Rubrique reports true only when it sets a value. But today a form is requested as soon as one matching rubric exists, even if its text is "0", and that is how an empty return gets its nothing-to-declare box. casesCalculees therefore keeps those records, and its comment says why. A CA3 whose only matching rubric reads "0" still gets form type 0 created, vide stays true, and "KF" receives "X".

The opposite case is a form with no matching rubric, or an engine that returns no rubric collection. At present formulaire stays null, Transferer_Acomptes is called with that null pointer, and the final block is skipped because it tests formulaire. Transferer_Acomptes begins with a check that returns on a null form, so nothing happens. I return early in both situations instead. The outcome is the same, and the rest of the function can rely on having a form.

The last block has a related readability problem. It compares FormType() with 0, 4 and 5, although kFormulaireCA3, kFormulaireCA12 and kFormulaireCA12E already have exactly those values. I move the choice into codeCaseNeant, which returns "KF" for the first, "SD" for the other two and null for every other type. The writing code then only asks whether there is a box to tick. A CA3A, whose type is 2, still gets none.

I keep the query on formulaire->FormType() rather than reusing the type code that was requested. The present code bases its decision on what the product answers, and I have no reason to change that. The call also stays after Transferer_Acomptes, because the existing comment states the rule that instalment boxes alone do not make the form count as filled. vide is therefore still set only by the computed boxes.

There is a limit to what this guarantees. It covers reading failures within one form. Generation copies CA3 and then CA3A into the same declaration, so a failure while reading CA3A still leaves a CA3 that was copied earlier. A failure raised by the product while the form is being requested is also outside this guarantee. Extending it to the whole return would mean changing the callers and holding several forms at once, which goes beyond this function's job.

The cost is small. One short vector of records lives for the length of the call, and number records carry an empty text. The private member signatures stay as they are, so the header and the callers need no change. The code now uses std::string, std::move and std::vector directly in this file, so I include their headers explicitly.

A test should use a substitute declaration that records its calls. With a readable rubric followed by one that raises, it should check that the error number reaches the caller and that FormulairesEdi() was never called. A second test should copy several readable rubrics and compare the order of the boxes. A third should cover all-zero rubrics for types 0, 4 and 5, expecting "KF", "SD" and "SD", and for type 2, expecting no extra box. A last one should confirm that a form without matching rubrics is never requested.

@@ -1,9 +1,14 @@
 // Copy of the computed rubrics of one form into the product's declaration,
-// with the nothing-to-declare box and the instalment boxes.
+// with the nothing-to-declare box and the instalment boxes. The rubrics of
+// the form are all read before the product is asked for it, so that one that
+// cannot be read leaves the declaration as it was before the copy.
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declaration/declaration_tva.h"
 #include "engine/calcul_tva.h"
@@ -19,6 +24,20 @@
 std::optional<int16_t> typeFormulaire(std::string_view nom) {
     if (nom == "CA12E" || nom == "CA12A") return std::nullopt;
     return CodeFormulaire(nom);
+}
+
+// The box that declares a form of this type code as empty; null for the
+// forms that have none.
+const char* codeCaseNeant(int32_t type) {
+    switch (type) {
+        case kFormulaireCA3:
+            return "KF";
+        case kFormulaireCA12:
+        case kFormulaireCA12E:
+            return "SD";
+        default:
+            return nullptr;
+    }
 }
 
 size_t nombreCaracteres(std::string_view texte) {
@@ -60,6 +79,39 @@
     return valeur;
 }
 
+// One box to write on the product's form: its code and its content, a
+// number when the text is empty.
+struct CaseFormulaire {
+    std::string code;
+    std::string texte;
+    double nombre = 0.0;
+};
+
+// The box a computed rubric gives: a number when its exchange text denotes
+// one, otherwise that text.
+CaseFormulaire caseCalculee(const CRubrique& rubrique) {
+    std::string texte = rubrique.AsXML();
+    if (std::optional<double> valeur = nombreEchange(texte))
+        return {rubrique.CodeRubrique(), {}, *valeur};
+    return {rubrique.CodeRubrique(), std::move(texte), 0.0};
+}
+
+// The computed boxes of one form, in the order of the rubrics. Those worth
+// nothing are kept: they too bring the form into the declaration.
+std::vector<CaseFormulaire> casesCalculees(const CRubriques& rubriques,
+                                           const std::string& nomFormulaire) {
+    std::vector<CaseFormulaire> cases;
+    const int32_t nombre = rubriques.Count();
+    for (int32_t position = 1; position <= nombre; ++position) {
+        std::shared_ptr<CRubrique> rubrique = rubriques.Item(Value(position));
+        if (!rubrique || nombreCaracteres(rubrique->CodeRubrique()) != 2 ||
+            rubrique->CodeImprime() != nomFormulaire)
+            continue;
+        cases.push_back(caseCalculee(*rubrique));
+    }
+    return cases;
+}
+
 // Month from which an instalment belongs to the year of the period end.
 constexpr std::array<int, 5> kMoisSeuil = {0, 4, 7, 10, 12};
 
@@ -71,33 +123,24 @@
     if (!type) return;
 
     std::shared_ptr<CRubriques> rubriques = calcul.Rubriques();
-    const int32_t nombre = rubriques ? rubriques->Count() : 0;
+    if (!rubriques) return;
+    // A rubric that cannot be read raises here, before the product's
+    // declaration is touched.
+    const std::vector<CaseFormulaire> cases = casesCalculees(*rubriques, nomFormulaire);
+    if (cases.empty()) return;
+
+    std::shared_ptr<FormulaireEdi> formulaire = declaration.FormulairesEdi()->Formulaire(*type);
     bool vide = true;
-    std::shared_ptr<FormulaireEdi> formulaire;
-    for (int32_t position = 1; position <= nombre; ++position) {
-        std::shared_ptr<CRubrique> rubrique = rubriques->Item(Value(position));
-        if (!rubrique || nombreCaracteres(rubrique->CodeRubrique()) != 2 ||
-            rubrique->CodeImprime() != nomFormulaire)
-            continue;
-        if (!formulaire) formulaire = declaration.FormulairesEdi()->Formulaire(*type);
-        const std::string texte = rubrique->AsXML();
-        bool affectee;
-        if (std::optional<double> valeur = nombreEchange(texte))
-            affectee = Affecter_Rubrique(*formulaire, rubrique->CodeRubrique(), {}, *valeur);
-        else
-            affectee = Affecter_Rubrique(*formulaire, rubrique->CodeRubrique(), texte, 0.0);
-        if (affectee) vide = false;
-    }
+    for (const CaseFormulaire& calculee : cases)
+        if (Affecter_Rubrique(*formulaire, calculee.code, calculee.texte, calculee.nombre))
+            vide = false;
 
     Transferer_Acomptes(formulaire);
 
     // Instalment boxes alone still leave the form to be declared as empty.
-    if (formulaire && vide) {
-        const int32_t typeObtenu = formulaire->FormType();
-        if (typeObtenu == 0)
-            Affecter_Rubrique(*formulaire, "KF", "X", 0.0);
-        else if (typeObtenu == 4 || typeObtenu == 5)
-            Affecter_Rubrique(*formulaire, "SD", "X", 0.0);
+    if (vide) {
+        if (const char* code = codeCaseNeant(formulaire->FormType()))
+            Affecter_Rubrique(*formulaire, code, "X", 0.0);
     }
 }
 
